The test that a refused file changes nothing only ever reads damaged files. It writes, breaks and reads each file, but no case shows that the same file would be accepted without the damage. A reader that refused everything would therefore pass, and the check on the model and the shared state would prove nothing about a read that fails part-way. For the archive, the element file, the dBase tables and the database, please also show that the undamaged file is read and that its basin ends up in the model. Keep the existing checks on damaged files.

The present test goes through four kinds of input: a model archive, an element file, a folder of dBase tables and a database. For each one it writes a file that is already broken, reads it, and expects the read to be refused with the shared state and the model's objects unchanged. All of the checks are about refusal, so the test depends on an assumption it never checks: that the damage is the reason for the refusal.

The assumption matters because the interesting promise is about a read that has already got somewhere. The comment on `Quelle` says that the model has tables before and after the one a case breaks. If a reader gave up at its first step for some unrelated reason, the model and the shared state would of course be unchanged, and the test would pass without touching the difficult part.

The archive shows this clearly. Suppose the saved file has 1000 bytes. `Kuerze` leaves 500, `LeseDatei` gives null, the lambda returns false and `EXPECT_FALSE` is satisfied. Now suppose `LeseDatei` gave null for the full 1000 bytes as well. The present test gives the same result, because the full file is never read. With an undamaged read beside it, the second situation produces `Ausgang::abgelehnt` where `Ausgang::gelesen` is expected, and the test fails.

The cause is in the shape of the table. Its `schreibe` function both writes the file and breaks it, so there is no point at which an undamaged file exists for a test to read. I therefore separate the two steps: `schreibe` produces the whole file and `beschaedige` damages it. The damaged-file test calls both, and the new test calls only the first.

I could instead add a second table that only writes whole files. That would duplicate the writers and readers, and the two copies could drift apart until the control no longer covered the file that gets damaged. With one table, the file that is accepted and the file that is refused come from the same writer and go through the same reader. The table has to move out of the test body for this, so it becomes a static function of the fixture, where its lambdas can still call `Quelle`.

The reader's bool is too narrow once both outcomes count. The database case currently wraps `LeseDAO` in `EXPECT_THROW` and then returns false, so it could not be used on a good file, where no exception is wanted. I let a read end in one of three ways: taken, refused, or ended by a `CDaoException`. Each case states which of these its damage leads to, so the requirement that the database layer's failure reaches the caller is still checked. An exception of any other type is not caught there and still fails the test.

That also removes a weak link at the end of the loop. Today the check that a refusal is reported is skipped when the case's name begins with "database". The name is meant for the failure trace, and rewording it would silently change which checks run. The expected outcome already holds that distinction, so the condition becomes whether the case expects `Ausgang::abgelehnt`. The same three cases keep the check as before.

The archive differs from the other three because `LeseDatei` gives a new model instead of filling an existing one. The present lambda ignores the target and discards whatever was read. To look for the basin in the same way everywhere, the reader now receives the `unique_ptr` that holds the target, and the archive case swaps the loaded model into it. When the read is refused there is no swap, so the comparison of `Abbild` before and after still concerns the original target.

For the evidence that something was really read, I use the basin that `Quelle` creates, "Becken aus der Datei". `Abbild` already lists the names of a model's objects, so the new test looks for that name in it: absent before the read, present afterwards. The check beforehand matters, because a target that already held such a basin would make the later one empty. I do not compare the company name, since an element file exports only the basin and gives no reason to expect company data.

The return value of `LeseDAO` needs some care. The present test never uses it, and I know of no stated meaning for it, so I do not rely on it. A call that returns normally counts as taken, and the basin then has to be in the model. A database read that quietly did nothing would therefore pass the outcome check but fail on the basin. For the element file and the dBase tables, 1 is already the value that the present code treats as success.

The damage to the database now happens after the file has been closed and opened again, where today the column is deleted through the connection that wrote it. `Close` stores what was written, and `Open` without its read-only argument allows changes, so the column can still be deleted. It also means that the damage applies to a finished file, as it does for the archive. In the dBase case I check as well that `fs::remove` really removed "AUSLASS.dbf". If that table had another name, the damage would not happen, and this check says so directly.

I keep the preparation of the shared state in the damaged-file test exactly as it is, with its pollutant count of 1 and version of 3.25, because those values make an unwanted change visible. The new test does not set them and makes no claim about the shared state after a successful read. Which of those values each format sets is a separate question that would still have to be checked reader by reader.

One point still has to be confirmed by running the test. The target and the source probably both contain an outlet of the same name, so a successful import may ask whether to overwrite it. The fixture's `JedeAntwortUi` presumably answers such a question in a way that lets the import go on. If it did not, the new test would show it as a refused read in that case's trace.

The tests should therefore pin down a pair of results for each format. Undamaged, the file is taken and its basin is in the model. Damaged, the read ends in the way stated for that case, with the model and the shared state as they were, and with a message where the reader itself refuses. The traces name the format and, for damaged files, the damage, so a failure shows which half of the pair has broken.

@@ -1,6 +1,7 @@
 // A file a reader refuses changes nothing: neither the model it was to be read into (also
 // when the tables it read before the failing one were whole) nor the state that every model
-// of the process shares.
+// of the process shares. The same file without its damage is read, so that it is the damage
+// that has it refused.
 #include "../objects/ModellGlobale.h"
 #include "JedeAntwortUi.h"
 #include "model/container/TarveloObjekt.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,31 @@
     fs::resize_file(p, fs::file_size(p) / 2);
 }
 
+// The basin that the files hold and the model they are read into does not.
+const char* const cBecken = "Becken aus der Datei";
+
+// How a read ended: the file taken, refused, or the database layer's exception passed on.
+enum class Ausgang { gelesen, abgelehnt, ausnahme };
+
+std::ostream& operator<<(std::ostream& o, Ausgang a)
+{
+    return o << (a == Ausgang::gelesen ? "read" : a == Ausgang::abgelehnt ? "refused" : "exception");
+}
+
+// A file format with the damage that ends the read of such a file.
+struct Fall {
+    const char* name;
+    const char* schaden;
+    // Writes the whole file.
+    std::function<void(const fs::path&)> schreibe;
+    // Damages the file written.
+    std::function<void(const fs::path&)> beschaedige;
+    // Reads the file into the model; an archive, a model of its own, takes the model's place.
+    std::function<Ausgang(std::unique_ptr<CTarveloObjekt>&, const fs::path&)> lies;
+    // How the read of the damaged file ends.
+    Ausgang beiSchaden;
+};
+
 class ContainerLeseZustand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,86 +117,109 @@
     {
         auto m = std::make_unique<CTarveloObjekt>(nullptr, "Quelle", 0.0);
         m->pFirmendaten->sFirma = "Aus der Datei";
-        auto* b = new CRHB(m.get(), UxString("Becken aus der Datei"));
+        auto* b = new CRHB(m.get(), UxString(cBecken));
         b->Init2();
         m->InitBestand();
         return m;
     }
+
+    // The model a file is read into.
+    static std::unique_ptr<CTarveloObjekt> Ziel()
+    {
+        auto m = std::make_unique<CTarveloObjekt>(nullptr, "Ziel", 0.0);
+        m->pFirmendaten->sFirma = "Eigene";
+        return m;
+    }
+
+    static std::vector<Fall> Faelle();
 
     ModellGlobale globale;
     JedeAntwortUi ui;
     fs::path dir;
 };
 
-TEST_F(ContainerLeseZustand, ARefusedFileLeavesTheModelAndTheSharedStateAsTheyWere)
-{
-    struct Fall {
-        const char* name;
-        // Writes the broken file.
-        std::function<void(const fs::path&)> schreibe;
-        // Reads it into the model: false when it was refused.
-        std::function<bool(CTarveloObjekt&, const fs::path&)> lies;
-    };
-    const Fall faelle[] = {
-        {"archive cut short",
+std::vector<Fall> ContainerLeseZustand::Faelle()
+{
+    return {
+        {"archive", "cut short",
          [](const fs::path& p) {
              EXPECT_EQ(Quelle()->SpeichereDatei(UxString(p.c_str())), 1);
-             Kuerze(p);
-         },
-         [](CTarveloObjekt&, const fs::path& p) {
+         },
+         Kuerze,
+         [](std::unique_ptr<CTarveloObjekt>& ziel, const fs::path& p) {
              std::unique_ptr<CTarveloObjekt> m(CTarveloObjekt::LeseDatei(UxString(p.c_str()), nullptr));
-             return m != nullptr;
-         }},
-        {"element file cut short",
-         [](const fs::path& p) {
-             {
-                 auto q = Quelle();
-                 CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite);
-                 CArchive ar(&f, CArchive::store);
-                 q->ExportObjekt(ar, {q->Objektliste->find(UxString("Becken aus der Datei"))});
-                 ar.Close();
-             }
-             Kuerze(p);
-         },
-         [](CTarveloObjekt& ziel, const fs::path& p) {
+             if (!m)
+                 return Ausgang::abgelehnt;
+             ziel.swap(m);
+             return Ausgang::gelesen;
+         },
+         Ausgang::abgelehnt},
+        {"element file", "cut short",
+         [](const fs::path& p) {
+             auto q = Quelle();
+             CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite);
+             CArchive ar(&f, CArchive::store);
+             q->ExportObjekt(ar, {q->Objektliste->find(UxString(cBecken))});
+             ar.Close();
+         },
+         Kuerze,
+         [](std::unique_ptr<CTarveloObjekt>& ziel, const fs::path& p) {
              CFile f(p.c_str(), CFile::modeRead);
              CArchive ar(&f, CArchive::load);
              ar.m_strFileName = p.c_str();
-             return ziel.ImportObjekt(ar) == 1;
-         }},
-        {"dBase tables without a later one",
+             return ziel->ImportObjekt(ar) == 1 ? Ausgang::gelesen : Ausgang::abgelehnt;
+         },
+         Ausgang::abgelehnt},
+        {"dBase tables", "without a later one",
          [](const fs::path& p) {
              fs::create_directories(p);
              EXPECT_EQ(Quelle()->SchreibeDBaseDateien(UxString(p.c_str())), 1);
-             fs::remove(p / "AUSLASS.dbf");
-         },
-         [](CTarveloObjekt& ziel, const fs::path& p) { return ziel.LeseDBaseDateien(UxString(p.c_str())) == 1; }},
-        {"database whose later table lacks a column",
+         },
+         [](const fs::path& p) { EXPECT_TRUE(fs::remove(p / "AUSLASS.dbf")); },
+         [](std::unique_ptr<CTarveloObjekt>& ziel, const fs::path& p) {
+             return ziel->LeseDBaseDateien(UxString(p.c_str())) == 1 ? Ausgang::gelesen : Ausgang::abgelehnt;
+         },
+         Ausgang::abgelehnt},
+        {"database", "whose later table lacks a column",
          [](const fs::path& p) {
              CDaoDatabase db;
              db.Create(p.c_str());
              Quelle()->SchreibeDAO(&db);
+             db.Close();
+         },
+         [](const fs::path& p) {
+             CDaoDatabase db;
+             db.Open(p.c_str());
              CDaoTableDef td(&db);
              td.Open("RHB");
              td.DeleteField("Name");
              td.Close();
              db.Close();
          },
-         [](CTarveloObjekt& ziel, const fs::path& p) {
+         [](std::unique_ptr<CTarveloObjekt>& ziel, const fs::path& p) {
              CDaoDatabase db;
              db.Open(p.c_str(), 0, 1);
              // The database layer's failure goes to the caller.
-             EXPECT_THROW(ziel.LeseDAO(&db), CDaoException);
-             return false;
-         }},
+             try {
+                 ziel->LeseDAO(&db);
+             } catch (const CDaoException&) {
+                 return Ausgang::ausnahme;
+             }
+             return Ausgang::gelesen;
+         },
+         Ausgang::ausnahme},
     };
+}
+
+TEST_F(ContainerLeseZustand, ARefusedFileLeavesTheModelAndTheSharedStateAsTheyWere)
+{
     int i = 0;
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    for (const Fall& f : Faelle()) {
+        SCOPED_TRACE(std::string(f.name) + " " + f.schaden);
         const fs::path p = dir / ("fall" + std::to_string(i++) + ".sqlite");
         f.schreibe(p);
-        CTarveloObjekt ziel(nullptr, "Ziel", 0.0);
-        ziel.pFirmendaten->sFirma = "Eigene";
+        f.beschaedige(p);
+        auto ziel = Ziel();
         // The state of a model of another pollutant count, host and modules.
         iAnzahlStoffe_g = 1;
         fVersionsNummerDatei_g = 3.25;
@@ -178,15 +228,30 @@
         CBecken::iAnzStoffeDatei = -1;
         CTarveloObjekt::bKlaer = CTarveloObjekt::bNatur = CTarveloObjekt::bSewsys = 1;
         const Zustand vorher;
-        const std::string modell = Abbild(ziel);
+        const std::string modell = Abbild(*ziel);
         ui.texte.clear();
-        EXPECT_FALSE(f.lies(ziel, p));
+        EXPECT_EQ(f.lies(ziel, p), f.beiSchaden);
         EXPECT_EQ(Zustand(), vorher);
-        EXPECT_EQ(Abbild(ziel), modell);
-        if (std::string(f.name).rfind("database", 0) != 0) {
+        EXPECT_EQ(Abbild(*ziel), modell);
+        if (f.beiSchaden == Ausgang::abgelehnt) {
             EXPECT_FALSE(ui.Fehler().empty()) << "refused without a word";
         }
     }
 }
 
+// Without the damage the same reader takes the file, and the basin it holds is in the model.
+TEST_F(ContainerLeseZustand, TheSameFileUndamagedIsRead)
+{
+    int i = 0;
+    for (const Fall& f : Faelle()) {
+        SCOPED_TRACE(f.name);
+        const fs::path p = dir / ("ganz" + std::to_string(i++) + ".sqlite");
+        f.schreibe(p);
+        auto ziel = Ziel();
+        ASSERT_EQ(Abbild(*ziel).find(cBecken), std::string::npos);
+        EXPECT_EQ(f.lies(ziel, p), Ausgang::gelesen);
+        EXPECT_NE(Abbild(*ziel).find(cBecken), std::string::npos);
+    }
+}
+
 } // namespace
